The key-tone tests compare a played clip with a fresh render for keys 0 and 1 only, and nothing checks the key, wave style and sample rate that a clip carries. Decay is only known to match the renderer, not to make the tone fall. Please cover all four keys in all four wave styles: the clip's own key, wave and sample rate, its length and its samples, and for sine, square and sawtooth a negative first half-cycle followed by a positive one. Also check that decay makes key 0's tone quieter as it goes on. Existing checks must stay as strict.

The test that follows a key's clip through changes of its settings defines two local lambdas. `sound` calls `gm->PlayKey(key)` and returns `hp.played.back()`, and `fresh` renders the same tone again from `gm->keySoundLength`, `gm->keyFrequency`, `gm->waveStyle` and the stored `SoundDecay`. Both are useful well beyond that test, but they are locked inside it. The loop that uses them sounds key 0 and key 1 and never key 2 or key 3.

That leaves real room for mistakes. `AudioClip` has `toneKey`, `toneWave` and `sampleRate`, and its header says that key tones carry the key and wave style they were rendered for, so that logs and traces can name them. The comparisons in the loop look at clip identity and at `samples` only. If the game stamped every clip with key 0, or kept an old wave number on a new clip, those comparisons would still hold.

There is a second weakness in comparing only against `fresh`. Both sides go through `RenderTone`, `VolumeCurve` and `HalfCycleCurve`, so an error in the decay curve or in the lobe signs would appear on both sides and cancel out. The sawtooth test looks directly at the samples of key 3, but only at sample 10 of one wave. I want a few expectations that come from the documented behaviour of a tone and not from running the same code twice.

The first step is to move the two lambdas into the `KeyTones` fixture as `Sound` and `Fresh`, with the same calls inside them. The alternative is to copy them into each new test, but then three copies of the render arguments could drift apart. The kept-clip test then reads as before with the fixture's names, and each of its comparisons stays, including the identity checks that prove a clip is reused. The number 44100 gets one name in the fixture, because the render, the sample-rate check and the position arithmetic all need it.

The main new test runs over keys 0 to 3 and, for each of them, wave styles 0 to 3. It sets `gm->waveStyle` directly, because that is the live value `Fresh` renders from, and it sounds the key synchronously, just as the kept-clip test does. For each of the 16 combinations it checks `toneKey`, `toneWave`, `sampleRate`, the number of samples and the samples against a fresh render. It also requires the samples to differ from those of the previous wave, so a wave number that is stamped correctly but ignored by the rendering would fail.

The lengths can be worked out from the header. A tone is planned while the middle of the next half-cycle lies before the end of the volume curve, and the clip uses all planned half-cycles but the last. Key 2 has a first-run half-cycle of 0.0022 s, which is 97.02 samples at 44100 per second. With a tone of 0.15 s the half-cycle starting at 0.1474 s is the last planned one, so 68 are planned and 67 are used. They span 6500.34 samples, which gives 6500 whole samples.

The same arithmetic gives 6541 for key 3, which is the number the sawtooth test already expects: 90 half-cycles of about 72.68 samples make 6541.47. Keys 0 and 1 come to 6539 and 6577, from 107 and 181 half-cycles. The wave takes no part in the plan, so one expected length per key is enough for all four styles. I make the length check an `ASSERT`, because the test indexes into the samples afterwards and should not read past a clip that is too short.

For the signs I look at the middle of a lobe, well away from the boundaries, where rounding could put a sample on either side. For key 0 a half-cycle is about 61.12 samples, so the middles of the first two lobes fall at samples 30 and 91. The first must be negative and the second positive. The noise style is left out of this check, since its lobe heights come from the noise and a lobe may lie flat. Its samples are still compared with a fresh render, which relies on the renderer probably giving the same noise for the same arguments, as the reuse of clips already assumes.

Decay gets its own test. It sounds key 0 with decay off and then with `SoundDecay` stored as 1, and divides the second clip's sample by the first's at the middle of a lobe. That quotient is the volume of the lobe, whatever the wave's shape is. I take every twentieth lobe, from 0 to 100 of the 107 lobes, and require each volume to be above 0 and below the one before, starting from 1.

I avoid exact volumes on purpose. The header promises a fall from 1 to 0 over the tone but does not say whether it is straight or eased. At lobe 0 the time is about 0.0007 s of 0.15 s, so a straight fall gives about 0.995 and an eased one gives something closer to 1, and both pass. A curve that stayed at 1 would fail at lobe 0, although the present comparison with `fresh` would accept it, because it would be wrong on both sides. Both clips must also have the same length, since both volume curves span the same tone.

The sawtooth test gains three expectations on the clip it already holds: that it names key 3, that it names wave 2, and that it equals a fresh render. There the wave comes from the store and the key is really pressed, so this covers the path from a stored setting to the clip's labels. The main new test sets the wave on the controller and calls `PlayKey` directly, so it does not reach that path. The checks on sample 10 stay as they are.

The fixture now names `std::shared_ptr` and `std::vector` in its own signatures, so the file should include `<memory>` and `<vector>` itself. Nothing outside the tests has to change. Each expectation follows from the documented plan, the sign rule, the fall of the volume curve or the meaning of the clip's fields. If one of them ever fails, it points to a difference a player would hear or a trace would misreport.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "game_fixture.h"
 #include "sound/tone_synth.h"
@@ -25,6 +27,24 @@
       return TimeOf(l) - from;
     return -1.0;
   }
+  // Sounds the key now and returns the clip that was played.
+  std::shared_ptr<const AudioClip> Sound(int key) {
+    gm->PlayKey(key);
+    return hp.played.back();
+  }
+  // The samples that a fresh render of the current settings gives for the key.
+  std::vector<float> Fresh(int key) {
+    const bool decay = hp.UntracedStore().GetInt("SoundDecay", 0) == 1;
+    return RenderTone(VolumeCurve(gm->keySoundLength, decay),
+                      HalfCycleCurve(gm->keyFrequency[static_cast<std::size_t>(key)], gm->keySoundLength),
+                      gm->waveStyle, kSampleRate);
+  }
+  // The index of the sample in the middle of a lobe of the key's tone; the first lobe is 0.
+  std::size_t MiddleOf(int lobe, int key) const {
+    const double halfCycle = gm->keyFrequency[static_cast<std::size_t>(key)];
+    return static_cast<std::size_t>((lobe + 0.5) * halfCycle * kSampleRate);
+  }
+  static constexpr int kSampleRate = 44100;
   double from = 0.0;
 };
 
@@ -68,20 +88,10 @@
 TEST_F(KeyTones, AKeysClipIsKeptUntilWhatItIsRenderedFromChanges) {
   Boot();
   Wait(1.0);
-  const auto sound = [this](int key) {
-    gm->PlayKey(key);
-    return hp.played.back();
-  };
-  const auto fresh = [this](int key) {
-    const bool decay = hp.UntracedStore().GetInt("SoundDecay", 0) == 1;
-    return RenderTone(VolumeCurve(gm->keySoundLength, decay),
-                      HalfCycleCurve(gm->keyFrequency[static_cast<std::size_t>(key)], gm->keySoundLength),
-                      gm->waveStyle, 44100);
-  };
-  auto kept = sound(0);
-  auto other = sound(1);
-  EXPECT_EQ(kept->samples, fresh(0));
-  EXPECT_EQ(sound(0), kept);
+  auto kept = Sound(0);
+  auto other = Sound(1);
+  EXPECT_EQ(kept->samples, Fresh(0));
+  EXPECT_EQ(Sound(0), kept);
 
   const struct {
     const char* what;
@@ -97,16 +107,60 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     c.change();
-    const auto renewed = sound(0);
+    const auto renewed = Sound(0);
     EXPECT_NE(renewed, kept);
-    EXPECT_EQ(renewed->samples, fresh(0));
+    EXPECT_EQ(renewed->samples, Fresh(0));
     EXPECT_NE(renewed->samples, kept->samples);
-    EXPECT_EQ(sound(0), renewed);
+    EXPECT_EQ(Sound(0), renewed);
     kept = renewed;
-    const auto other1 = sound(1);
+    const auto other1 = Sound(1);
     EXPECT_EQ(other1 != other, c.everyKey);
-    EXPECT_EQ(other1->samples, fresh(1));
+    EXPECT_EQ(other1->samples, Fresh(1));
     other = other1;
+  }
+}
+
+// A tone is made of whole half-cycles, so its length depends on the key but not on the wave.
+TEST_F(KeyTones, EveryKeySoundsInEveryWaveAndItsClipNamesBoth) {
+  Boot();
+  Wait(1.0);
+  const std::size_t length[] = {6539, 6577, 6500, 6541};
+  for (int key = 0; key < 4; ++key) {
+    std::vector<float> previous;
+    for (int wave = 0; wave < 4; ++wave) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", wave " + std::to_string(wave));
+      gm->waveStyle = wave;
+      const auto clip = Sound(key);
+      EXPECT_EQ(clip->toneKey, key);
+      EXPECT_EQ(clip->toneWave, wave);
+      EXPECT_EQ(clip->sampleRate, kSampleRate);
+      ASSERT_EQ(clip->samples.size(), length[key]);
+      EXPECT_EQ(clip->samples, Fresh(key));
+      EXPECT_NE(clip->samples, previous);
+      previous = clip->samples;
+      if (wave == 3) continue;  // noise: a lobe may be flat
+      EXPECT_LT(clip->samples[MiddleOf(0, key)], 0.0f);
+      EXPECT_GT(clip->samples[MiddleOf(1, key)], 0.0f);
+    }
+  }
+}
+
+TEST_F(KeyTones, DecayMakesTheToneFallAsItGoesOn) {
+  Boot();
+  Wait(1.0);
+  const auto full = Sound(0);
+  hp.UntracedStore().SetInt("SoundDecay", 1);
+  const auto falling = Sound(0);
+  ASSERT_EQ(full->samples.size(), 6539u);
+  ASSERT_EQ(falling->samples.size(), full->samples.size());
+  float before = 1.0f;
+  for (int lobe = 0; lobe <= 100; lobe += 20) {  // of 107
+    SCOPED_TRACE(lobe);
+    const std::size_t at = MiddleOf(lobe, 0);
+    const float volume = falling->samples[at] / full->samples[at];
+    EXPECT_GT(volume, 0.0f);
+    EXPECT_LT(volume, before);
+    before = volume;
   }
 }
 
@@ -120,6 +174,9 @@
   Wait(0.01);
   EXPECT_EQ(Lines(" tone 2 0 2").size(), 2u);  // the jingle's note and the press
   const auto& tone3 = *hp.played.back();
+  EXPECT_EQ(tone3.toneKey, 3);
+  EXPECT_EQ(tone3.toneWave, 2);
+  EXPECT_EQ(tone3.samples, Fresh(3));
   EXPECT_EQ(tone3.samples.size(), 6541u);
   EXPECT_LT(tone3.samples[10], 0.0f);
   EXPECT_GT(tone3.samples[10], -1.0f);
